The SBS-TEOG and LGS exam comparisons print one line per exam with its average counts, nets and score, but they never say how those exams went overall. A reader who wants to know whether an exam was above or below the usual level has to work that out by hand. Please have both exam comparisons finish their table with one line, captioned "Ortalama", that gives the average of each lesson or session, total and score column over the listed exams. The two class comparisons should keep printing as they do today.

The four comparisons go through one function, `comparison`, which builds a list of columns and hands it to `table` together with the heading band and the data band. `table` also accepts a summary band and a y position for it, and `Column` has a `summary` text for what that band prints. The present call passes neither argument, and neither `averaged` nor the score column sets a `summary`. The figures per exam are therefore printed, and nothing below them draws them together.

The means belong in a band that prints once, after the data. The band that follows the table here is a `ColumnFooter`, which prints under the data of every page and holds the chart. Putting the means there would repeat them on each page and force the chart down. A `ReportSummary` band is documented as printing once after the data, and the template model's own example puts an `AVG` over `MasterData1` in such a band. I therefore add one between the data and the chart's band, and leave the chart's band at its height of 214 with the chart still at y 8.

Only the exam comparisons should get this line. In a class comparison each row carries a count of results, as the comment on `byBranch` says, and those counts can differ. Suppose one class has 40 results averaging 300.00 and another has 10 results averaging 400.00. The plain mean of the two rows is 350.00, while the mean over all 50 results is 320.00. A line that showed 350.00 would be easy to misread, so `byBranch` decides whether the line exists. That also means the four template functions need no new argument. For exams, a mean in which each exam counts once is what one wants when judging a single exam against the others.

The averaged fields have the names the database gives them, "Average Of " followed by the source column. `averaged` builds that name for the cell, and the summary must use exactly the same one. I build it once inside `averaged` and use it for both `show` and `average`, so that the two cannot drift apart. A new parameter says whether the mean is wanted. Without it, `summary` stays empty and the column is the same as now. The score column is built in `comparison` itself, so it gets its `summary` there from `Puan`.

The caption could be a separate text at a fixed position, but `table` may widen number columns and take that width from left-aligned text columns, so a fixed position could end up off the grid. The exam name column is left-aligned and is one of those that can shrink. Giving that column the summary "Ortalama" lets `table` place the caption wherever the column finally stands. The word is short, so a narrowed column should probably still hold it, but this is worth checking on the SBS-TEOG page, which has the most number columns.

Widths need no other change. A mean is never larger than the largest value in its column, so the `widest` values "88.89" and "412.50" serve the new line as well as they serve the rows. An empty `summaryFormat` means "0.00", which matches the format of the cells above.

As an example, take an LGS exam comparison with three exams whose `Puan` is 310.00, 350.50 and 402.00. Today the score column shows these three numbers and ends. With the new band a fourth line reads 354.17 in that column and "Ortalama" under the exam names. With a single exam, the line repeats that exam's own figures, which is correct if not very informative. With no rows at all, what `AVG` prints depends on the report engine and still has to be checked.

A test should pin down that `RSBSCompare` and `RLgsCompare` contain a `ReportSummary` band with the caption and an average for each averaged column and the score, and that `RSBSSube` and `RLgsSube` contain no such band. It should also print enough exams to fill a page and confirm that the closing line appears once and that the chart still gets its rows from the data band. Designs that users have already edited and stored do not come from these functions, so they do not gain the line by themselves.

@@ -1,5 +1,6 @@
 // Comparisons: averages per exam of one lesson (KTT), and the SBS-TEOG and
-// LGS class and exam comparisons over the averaged columns of QCompare.
+// LGS class and exam comparisons over the averaged columns of QCompare. The
+// exam comparisons close with the averages over the listed exams.
 
 #include "reports/templates/builtintemplates.h"
 #include "reports/templates/templatebuilder.h"
@@ -17,11 +18,14 @@
 
 // One of the four comparisons over QCompare: rows identified by exam (or by
 // branch), averages per lesson or session, totals, the average score, and a
-// bar chart over the rows.
+// bar chart over the rows. An exam comparison closes its table with the mean
+// of each averaged column, every exam counting once. A class comparison has
+// no such row: its classes differ in their count of results, so the mean of
+// the rows would not be the mean of the results.
 struct Comparison {
     QString component;
     double margin;
-    bool byBranch;        // class comparison: count of results and branch
+    bool byBranch;        // class comparison: count of results and branch, no closing row
     Groups groups;        // heading and column prefix
     QStringList suffixes; // averaged per group
     double width;         // of an averaged cell
@@ -32,11 +36,15 @@
 
 // An averaged column under the name the database gives Avg(X) without an
 // alias: "Average Of X".
-// Averages of counts and nets have two digits before the point.
-Column averaged(const QString& group, const QString& heading, const QString& averagedColumn, double width) {
-    Column c =
-        grouped(group, heading, show(C, QStringLiteral("Average Of ") + averagedColumn), width, QStringLiteral("0.00"));
+// Averages of counts and nets have two digits before the point. `closing`
+// adds the mean over the rows for the closing row.
+Column averaged(const QString& group, const QString& heading, const QString& averagedColumn, double width,
+                bool closing) {
+    const QString name = QStringLiteral("Average Of ") + averagedColumn;
+    Column c = grouped(group, heading, show(C, name), width, QStringLiteral("0.00"));
     c.widest = QStringLiteral("88.89");
+    if (closing)
+        c.summary = average(C, name);
     return c;
 }
 
@@ -60,16 +68,26 @@
     Column exam = column(QStringLiteral("Sınav Kodu / Adı"), show(C, "Sinavkd") + " / " + show(C, "SinavAdi"),
                          k.byBranch ? 100 : 110);
     exam.leftAligned = true;
+    const bool closing = !k.byBranch;
+    // The caption is a summary too, so it follows the column's fitted width.
+    if (closing)
+        exam.summary = QStringLiteral("Ortalama");
     columns << exam;
     for (const auto& [group, prefix] : k.groups)
         for (const QString& suffix : k.suffixes)
-            columns << averaged(group, suffix, prefix + suffix, k.width);
+            columns << averaged(group, suffix, prefix + suffix, k.width, closing);
     for (const QString& suffix : k.totals)
-        columns << averaged(QStringLiteral("Toplam"), suffix, "Top" + suffix, k.width + 4);
+        columns << averaged(QStringLiteral("Toplam"), suffix, "Top" + suffix, k.width + 4, closing);
     Column score = column(QStringLiteral("PUAN"), show(C, "Puan"), 34, "0.00");
     score.widest = QStringLiteral("412.50");
+    if (closing)
+        score.summary = average(C, "Puan");
     columns << score;
-    table(b, columns, 0, head, 50, 32, 14, rows);
+    // Printed once after the last exam, not on every page like the chart.
+    Band* means = nullptr;
+    if (closing)
+        means = &b.band(BandType::ReportSummary, QStringLiteral("ReportSummary1"), 22);
+    table(b, columns, 0, head, 50, 32, 14, rows, means, 2);
     Band& foot = b.band(BandType::ColumnFooter, QStringLiteral("ColumnFooter1"), 214);
     b.chart(foot, QStringLiteral("Chart1"), {0, 8, w, 200}, field(C, k.category), field(C, k.value),
             QStringLiteral("Puan"));
